The command-run tests claim that one use runs its command exactly once, but they only look at how often the expected command ran. A menu item or tool-bar button that also starts another command can pass. So can a terminal where Ctrl+Insert pastes and Shift+Insert copies, because both keys are pressed before anything is checked. The board-only case looks only at the check mark and the enabled state, so a command that still runs on a non-board tab can go unnoticed. The tests should fail in these cases and say which commands ran. The program itself stays unchanged.

The tests are there to show that one use of an item, button or key runs its command once. The present checks answer a narrower question: did the counter of the expected command reach the expected number? A run of any other command leaves that number alone, so the check passes without saying anything about it.

The clearest case is the terminal's Insert keys. The test presses Ctrl+Insert, then Shift+Insert, and only then compares `runs[Act::acCopy]` and `runs[Act::acPaste]` with 1. Suppose the key table had the two commands swapped. Ctrl+Insert would raise `acPaste` to 1, Shift+Insert would raise `acCopy` to 1, and both comparisons would hold. The test would accept a terminal that pastes when the user asks for a copy. Both keys are judged by one pair of totals, so the link between key and command is lost.

The menu loop has a milder form of the same weakness. After each `item->trigger()` it compares `runs[a]` with `expected[a]` for that item's own action only. Say the item for `acPaste` also ran `acCopy`, and the copy item had already had its turn. Then `runs[Act::acPaste]` is 1, `expected[Act::acPaste]` is 1, and the check passes, while `acCopy` stands at 2. That surplus shows up only if a later item happens to stand for `acCopy` again. Whether the fault is caught therefore depends on the order of the menus. The tool-bar loop is no better, since it compares only `runs[id]` with `before + 1`.

What I want to compare is the complete set of commands that one use ran. A small helper, `RunsOf`, takes the counters and the use as a callable. It copies the counters, performs the use, and returns the names of the commands whose counts rose. A command that ran twice is named twice, so a double run and a stray run both show up in the same list. The expected side is a list holding one name, built by `JustOne`. With the keys swapped, the first press now yields `acPaste` where `acCopy` is expected, and the test fails at that key.

I considered comparing the whole counter map with an expected map instead. That is awkward here, because the existing checks read `runs` through `operator[]`, which inserts a zero entry for an action that has not run. Two maps can then differ although the same commands ran. `RunsOf` avoids this: an action with no earlier entry counts from 0, and an entry that stays at 0 contributes no name. Names also make a better failure message than the values of `Act`, which is a scoped enum and would be hard to read in test output. `ActionInfo` already provides the name, so no new table is needed.

The snapshot has to be taken immediately before the use, not at the start of the test. In the Insert-key test the window is activated and waited for first, and event processing during that wait could in principle let the program run something by itself. Such a run should not be charged to a key. Since `RunsOf` copies the counters itself, each measurement covers just the call it wraps. In the tool-bar loop, `SetEnabled` likewise stays outside the measured part.

The board-only case needs a little more. On a non-board tab it triggers `acMsgJump` and then checks that the mark has not moved and that the item is disabled. A handler that ran without touching the mark would satisfy both checks. The fixture's `CountRuns` replaces each handler with a counter, so calling it at that point lets the test state directly that the trigger runs no command at all. It has to come after the checks on the mouse switch and the status bar, because those depend on the real handlers having run.

An empty result proves little if the counter could not have seen a run in the first place. So I trigger the same item once while the site is still a board and expect just `acMsgJump`. The registry enables a board-only action while the current tab's site is a board, so this should hold with the program as it stands. That run may flip the mark, which does no harm: `jump` is read only afterwards, so the comparison on the non-board tab starts from the mark as it is then.

I keep the existing totals in the menu loop and in the Insert-key test. They still add something, because they count from the moment the handlers were replaced and would reveal a run that happened between two measured uses. In the tool-bar loop the old comparison with `before + 1` follows entirely from the new one, since a list holding only that action's name means its counter rose by exactly 1. There the local `before` can go.

The shortcut pressed from the tab bar gets the same treatment. The present check wants `acCopy` to be at 2, which it would also be if the shortcut ran a paste alongside. With the new check the press must yield `acCopy` and nothing else, and the total of 2 is still verified after it.

One limit remains. `RunsOf` sees what runs before the wrapped call returns, so a run queued for the event loop would not be charged to that use. The present checks, which read the counters directly after the call, work on the same assumption. I do not want to pump events inside the helper, because timers and layout work could then probably run commands of their own and blur the result. Only the tests change, and the commands themselves behave as before.

@@ -1,5 +1,5 @@
 // One run per use: a menu item, a tool-bar button, a shortcut or a key the terminal
-// claims each run their command exactly once, through the one action list.
+// claims each run their command exactly once, and no other, through the one action list.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +28,26 @@
     }
 }
 
+// The commands that `use` runs, by name and in the table's order. One that runs twice is
+// named twice, so a second run and a run of another command both show in the comparison.
+template <class Use>
+std::vector<std::string> RunsOf(const std::map<Act, int>& runs, Use&& use) {
+    const std::map<Act, int> before = runs;
+    use();
+    std::vector<std::string> ran;
+    for (const auto& [act, count] : runs) {
+        const auto was = before.find(act);
+        for (int i = was == before.end() ? 0 : was->second; i < count; ++i)
+            ran.emplace_back(ActionInfo(act).Name);
+    }
+    return ran;
+}
+
+// What RunsOf gives for a use that runs `a` once and nothing else.
+std::vector<std::string> JustOne(Act a) {
+    return {std::string(ActionInfo(a).Name)};
+}
+
 }  // namespace
 
 TEST_F(Window, EveryMenuItemAndButtonRunsItsCommandOnce) {
@@ -48,7 +68,7 @@
         ASSERT_TRUE(ActionByName(item->objectName().toStdString(), a) ||
                     ActionByName(item->property("norvaAction").toString().toStdString(), a))
             << item->text().toStdString();
-        item->trigger();
+        EXPECT_EQ(RunsOf(runs, [&] { item->trigger(); }), JustOne(a)) << item->text().toStdString();
         ++expected[a];
         EXPECT_EQ(runs[a], expected[a]) << item->text().toStdString();
     }
@@ -58,12 +78,11 @@
         if (a->isSeparator()) continue;
         Act id{};
         ASSERT_TRUE(ActionByName(a->objectName().toStdString(), id));
-        const int before = runs[id];
         auto* button = qobject_cast<QToolButton*>(form->ToolBar2()->widgetForAction(a));
         ASSERT_NE(button, nullptr);
         form->Actions().SetEnabled(id, true);
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(runs[id], before + 1) << a->objectName().toStdString();
+        EXPECT_EQ(RunsOf(runs, [&] { QTest::mouseClick(button, Qt::LeftButton); }), JustOne(id))
+            << a->objectName().toStdString();
     }
 }
 
@@ -81,10 +100,17 @@
     // The mouse switch reached the current panel once, on.
     EXPECT_EQ(Panel(0)->IsMouseOpOn(), form->Actions().Checked(Act::acMouseOP));
     EXPECT_FALSE(form->StatusBar1()->isVisible());
-    // A board-only command on a non-board tab does nothing, from its menu item either.
+    // From here on the handlers only count. On the board tab the board-only command runs,
+    // so the counter would see a run on the other tab too.
+    CountRuns();
+    EXPECT_EQ(RunsOf(runs, [&] { form->ActionOf(Act::acMsgJump)->trigger(); }),
+              JustOne(Act::acMsgJump));
+    // A board-only command on a non-board tab does nothing, from its menu item either: no
+    // command runs and the mark stays.
     testsite::EditSite(Panel(0), [](TSiteRecord& r) { r.IsBBS = 0; });
     const bool jump = form->Actions().Checked(Act::acMsgJump);
-    form->ActionOf(Act::acMsgJump)->trigger();
+    EXPECT_EQ(RunsOf(runs, [&] { form->ActionOf(Act::acMsgJump)->trigger(); }),
+              std::vector<std::string>{});
     EXPECT_EQ(form->Actions().Checked(Act::acMsgJump), jump);
     EXPECT_FALSE(form->ActionOf(Act::acMsgJump)->isEnabled());
 }
@@ -98,13 +124,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     ASSERT_TRUE(term->hasFocus());
     // The terminal claims both keys (its table names the commands); the shortcut stays quiet.
-    QTest::keyClick(term, Qt::Key_Insert, Qt::ControlModifier);
-    QTest::keyClick(term, Qt::Key_Insert, Qt::ShiftModifier);
+    // Each key is checked by itself: the totals below are the same with the two swapped.
+    EXPECT_EQ(RunsOf(runs, [&] { QTest::keyClick(term, Qt::Key_Insert, Qt::ControlModifier); }),
+              JustOne(Act::acCopy));
+    EXPECT_EQ(RunsOf(runs, [&] { QTest::keyClick(term, Qt::Key_Insert, Qt::ShiftModifier); }),
+              JustOne(Act::acPaste));
     EXPECT_EQ(runs[Act::acCopy], 1);
     EXPECT_EQ(runs[Act::acPaste], 1);
     // Elsewhere in the window the shortcut runs it, once too.
     form->TermPage()->tabBar()->setFocusPolicy(Qt::StrongFocus);
     form->TermPage()->tabBar()->setFocus();
-    QTest::keyClick(form->TermPage()->tabBar(), Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(RunsOf(runs, [&] {
+                  QTest::keyClick(form->TermPage()->tabBar(), Qt::Key_Insert, Qt::ControlModifier);
+              }),
+              JustOne(Act::acCopy));
     EXPECT_EQ(runs[Act::acCopy], 2);
 }
